Three parts of the tile SRAM code work out by hand where a byte range crosses a page end. Reads and writes carry the same loop twice, and the stuck bit fault uses a different scheme that visits every word and looks up its page again each time. A mistake in one of them would let them disagree about which bytes an access covers. Please make reads, writes and the stuck bit share a single way of walking a range by page, with the stuck bit looking up each page once per write. Stored bytes, errors and page allocation must stay as they are.

The page arithmetic is the part of this code that is easiest to get subtly wrong, and at present it exists in three forms. `read` and `write` each keep a `done` counter, derive `at` and `offset`, and clip `chunk` with the same `std::min` expression. The only difference between the two loops is what they do with a chunk once they have it. `apply_stuck_bit` covers the same range that `write` has just covered, but it steps through 32-bit words and divides every byte address by `PAGE_BYTES` again.

That third form is the awkward one. For each word it computes the address of the stuck byte, tests it against both ends of the write, finds the page and then goes through a bounds-checked `at`. With `PAGE_BYTES` at 0x1000, an aligned write of one full page looks up the same page 1024 times. The result is correct, but the work is needless, because the page cannot change inside a chunk. It also means that a reader has to convince themselves separately that the word loop and the copy loop agree on the range.

I want one function that owns the splitting, with the three users supplying only the action on each piece. A small template in an unnamed namespace, `for_each_page_chunk`, fits this. It takes the address, the size and a callable, and passes on the SRAM address of the piece, the number of bytes already visited and the length of the piece. `read` and `write` need the middle value to index their spans, while the stuck bit ignores it. As a file-local template it needs no declaration in the header, and the class interface is untouched.

One alternative is to force the stuck bit directly inside the loop in `write`, straight after each `memcpy`. That would save the second walk, but it would put the fault model in the ordinary copy path and would leave `apply_stuck_bit` without a purpose, although the header declares it. It would also give up the simple order in which every chunk is copied first and the fault is applied afterwards. I prefer to keep that order and let the second walk be cheap. Passing a page reference to the callable is also tempting, but `read` must cope with a missing page without allocating it, while `write` must allocate it, so the lookup belongs to the caller.

Inside a chunk, the stuck bit needs the first byte at or after `at` whose position in its word is `byte_in_word`. The distance to it is `(byte_in_word + 4 - at % 4) % 4`. Adding 4 before the subtraction keeps the unsigned value from wrapping, since `at % 4` is at most 3. From there the loop steps by 4 until it reaches the end of the chunk. The distance is computed from the SRAM address for every chunk, so the start is right for a chunk that begins in the middle of a word and for one that begins at a page start. Both range tests disappear, because the loop never visits a byte outside the write.

A short unaligned write shows that the two forms agree. With bit 15 stuck, `byte_in_word` is 1 and the mask is 0x80. For 2 bytes at 0x101, the present loop begins at word 0x100, sets byte 0x101, moves to word 0x104 and skips 0x105 because the write ends at 0x103. Under the new form the distance is 0, so byte 0x101 is set, and the next candidate, 0x105, is past the end. If the 2 bytes start at 0x102 instead, the present loop rejects 0x101 as too low and stops, while the new form starts at 0x105 and stops immediately. Neither sets anything.

A write across a page end is the other case worth checking. Take 16 bytes from 0xff8 with bit 31 stuck, so that `byte_in_word` is 3. The present loop sets 0xffb, 0xfff, 0x1003 and 0x1007, with four page lookups. The new walk gives 8 bytes in page 0 and 8 bytes in page 1. The first piece sets 0xffb and 0xfff, the second sets 0x1003 and 0x1007, and each page is looked up once.

The remaining edges follow from the shared loop. An empty range makes no visits, so an empty read copies nothing, and an empty write allocates nothing and forces no bit. The walk relies on a range that has already been checked. `read` and `write` still call `check_sram_range` before anything else, and `apply_stuck_bit` is handed the range that `write` has just accepted. A missing page still reads as zeros through the same `memset` branch and stays unallocated.

One input does behave differently, and it lies outside the contract. The header defines `stick_bit` for bits 0 to 31, which keeps `byte_in_word` between 0 and 3. For a larger bit number the present loop would reach into a later word, whereas the new arithmetic would wrap to a byte of the same word. I do not consider either result meaningful, so I leave that alone.

Tests should pin the bytes rather than the structure. The useful cases are a stuck bit over a write that crosses 0x1000, unaligned writes that include and exclude the stuck byte, and neighbouring bytes that keep their values. A read that spans a written page and an unwritten one should return the data followed by zeros, with `pages_allocated` unchanged. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Implements a tile's lazily paged SRAM. Every access is first bounds-checked by check_sram_range
- * and then walked page by page: reads fill zeros for pages never written, and writes allocate
- * them. After a write, an optional stuck bit is forced into the bytes just written. The word
- * helpers view 32-bit spans as bytes and pass them to read and write.
+ * and then walked page by page in for_each_page_chunk: reads fill zeros for pages never written,
+ * and writes allocate them. After a write, the same walk forces an optional stuck bit into the
+ * bytes just written. The word helpers view 32-bit spans as bytes and pass them to read and write.
  */
 #include "sram.hpp"
 
@@ -21,38 +21,46 @@
   return {};
 }
 
+namespace {
+
+// Splits [address, address + size) at page ends and calls visit(at, done, chunk) for each piece in
+// ascending order: `chunk` bytes from SRAM address `at`, after `done` bytes of earlier pieces. Each
+// piece lies in page at / PAGE_BYTES. The range must have passed check_sram_range.
+template <typename Visit>
+void for_each_page_chunk(std::uint32_t address, std::size_t size, Visit visit) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    // Each chunk stops at a page end. For example, 16 bytes from 0xff8 are visited as 8 bytes in
+    // page 0, then 8 in page 1.
+    const std::size_t chunk = std::min<std::size_t>(PAGE_BYTES - at % PAGE_BYTES, size - done);
+    visit(at, done, chunk);
+    done += chunk;
+  }
+}
+
+}  // namespace
+
 std::expected<void, ExchangeError> TileSram::read(std::uint32_t address, std::span<std::byte> out) const {
   if (auto range = check_sram_range(address, out.size()); !range) return range;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    const std::uint32_t offset = at % PAGE_BYTES;
-    // Each chunk stops at a page end. Reading 16 bytes from 0xff8 copies 8 bytes from page 0, then
-    // 8 from page 1.
-    const std::size_t chunk = std::min<std::size_t>(PAGE_BYTES - offset, out.size() - done);
+  for_each_page_chunk(address, out.size(), [&](std::uint32_t at, std::size_t done, std::size_t chunk) {
     if (const auto& page = pages_[at / PAGE_BYTES]) {
-      std::memcpy(out.data() + done, page->data() + offset, chunk);
+      std::memcpy(out.data() + done, page->data() + at % PAGE_BYTES, chunk);
     } else {
       // A missing page reads as zeros and stays unallocated.
       std::memset(out.data() + done, 0, chunk);
     }
-    done += chunk;
-  }
+  });
   return {};
 }
 
 std::expected<void, ExchangeError> TileSram::write(std::uint32_t address, std::span<const std::byte> data) {
   if (auto range = check_sram_range(address, data.size()); !range) return range;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    const std::uint32_t offset = at % PAGE_BYTES;
-    const std::size_t chunk = std::min<std::size_t>(PAGE_BYTES - offset, data.size() - done);
+  for_each_page_chunk(address, data.size(), [&](std::uint32_t at, std::size_t done, std::size_t chunk) {
     auto& page = pages_[at / PAGE_BYTES];
     if (!page) page = std::make_unique<Page>();  // value-initialised: zero-filled
-    std::memcpy(page->data() + offset, data.data() + done, chunk);
-    done += chunk;
-  }
+    std::memcpy(page->data() + at % PAGE_BYTES, data.data() + done, chunk);
+  });
   // Applied after every chunk is copied, and only over this write's range.
   if (stuck_bit_) apply_stuck_bit(address, data.size());
   return {};
@@ -64,15 +72,15 @@
   // Words are little-endian: bit b of a word lives in its byte b / 8.
   const std::uint32_t byte_in_word = *stuck_bit_ / 8;
   const auto mask = static_cast<std::byte>(1u << (*stuck_bit_ % 8));
-  const std::uint64_t end = std::uint64_t{address} + size;
-  for (std::uint64_t word = address & ~std::uint32_t{3}; word < end; word += 4) {
-    const std::uint64_t at = word + byte_in_word;
-    // Only the stuck byte of a word inside the write is set. With bit 15 and a 2-byte write at
-    // 0x101, byte 0x101 gets 0x80, and 0x105 is skipped as past the end.
-    if (at < address || at >= end) continue;
+  for_each_page_chunk(address, size, [&](std::uint32_t at, std::size_t, std::size_t chunk) {
     // The page exists because write allocated every page of the range.
-    pages_[at / PAGE_BYTES]->at(at % PAGE_BYTES) |= mask;
-  }
+    Page& page = *pages_[at / PAGE_BYTES];
+    const std::size_t end = at % PAGE_BYTES + chunk;
+    // Start at the first stuck byte at or after `at`, then step one word at a time. With bit 15 and
+    // a 2-byte write at 0x101, byte 0x101 gets 0x80, and 0x105 is past the end.
+    const std::size_t first = at % PAGE_BYTES + (byte_in_word + 4 - at % 4) % 4;
+    for (std::size_t byte = first; byte < end; byte += 4) page[byte] |= mask;
+  });
 }
 
 std::uint32_t TileSram::pages_allocated() const {
